The test that moves the last line between others with `MoveLastTo(3, 10)` and then sorts twice cannot catch a faulty move. It takes its starting order from the store itself, so it would still pass if the move did nothing. It also compares only line numbers, so a lost shift or a record separated from its text or top goes unnoticed.

The test should pin the order and places the move leaves, and confirm after each of the two sorts that every line still has its own text and place. Existing checks must stay at least as strict.

The test fills a store with 600 lines, calls `MoveLastTo(3, 10)` and builds the sort keys from `LinesInOrder(store)`. The expected result is the Shell sort's permutation applied to `shown`, and `shown` is also read from the store after the move. Both sides of the comparison therefore start from whatever the store reports. That is right for asking whether the sort starts from the shown order, but it says nothing about whether the shown order is correct.

Suppose `MoveLastTo` did nothing. Today `shown` would be 0, 1, 2, 3, 4 and so on, the keys would follow that order, and the Shell sort would start from it too, so the comparison would succeed. With an independent expectation, the order after the move has to be 0, 1, 2, 599, 3, 4 and so on up to 598. Place 3 holding line 3 instead of line 599 then fails before any sort runs.

The second hole is the shift. The call passes 10 twips, yet nothing in this test looks at `top` afterwards. The filled tops are ten times the line number, so line 3 starts at 30 and should be at 40 once line 599 has gone in above it. If the shift were lost, line 3 would stay at 30 and the present checks would still pass. The new check expects 40 and counts line 3 as wrong, along with the rest of lines 3 to 598, which makes 596 lines.

The moved line needs a little care. The header promises that the lines it passes move down, but it does not say that the moved line gets a new top. Line 599 was filled with 5990, and it probably keeps that value until its caller places it. I don't want to assert a behaviour the header leaves open, so the test sets `store[3].top` to 30 itself, which is the gap the shift opens. After that every line lies at ten times its place, and one simple rule describes the whole store.

The other sort test already checks that text and top travel with the line number, but its loop is written inline and assumes that the top is ten times `itemData`. That rule no longer holds after a move. I could copy the loop and special-case the moved range, but two versions of the same check would drift apart. A shared helper in the anonymous namespace that takes the order in which the lines lay before the sort serves both tests. It derives the expected top of each line number from its place in that order and counts the lines whose text or top differs.

For the existing cases this is the same check as before. Right after `Fill`, the order is 0, 1, 2 and so on, so the expected top is still ten times the number. The case with no keys gives an empty order and a store with no lines, so the count is zero. The helper compares the text before it looks the top up with `at`, so a damaged `itemData` outside the range no longer matches its text, is counted and fails the test instead of reading past the vector.

In the moving test, the count is taken once after the move and once after each sort. All three can use the order from after the move, because a sort changes which place a line occupies in the store but should leave the record's own top alone. The second sort is therefore held to the same tops as the first, and a record mixed up by either one shows up. Reading the lines before the first sort is nothing new, since the keys are already built that way, so the added checks don't alter what the sort starts from.

The order comparisons all stay, and the ascending and descending runs are unaffected. The order after the move is built with a plain loop that inserts the last number ahead of 3, which needs no further include. Only test code is involved, so the store's behaviour does not change.

@@ -46,6 +46,22 @@
     for (int i = 0; i < store.Count(); ++i)
         lines.push_back(store[i].itemData);
     return lines;
+}
+
+// How many lines have lost a part of their record: the text of their number, or the place (top)
+// they had while the lines lay 10 twips apart in the given order.
+int LinesMissingTheirRecord(const Slb::LineStore& store, const std::vector<int>& order)
+{
+    std::vector<int> tops(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        tops.at(static_cast<size_t>(order[place])) = 10 * static_cast<int>(place);
+    int missing = 0;
+    for (int i = 0; i < store.Count(); ++i) {
+        const int line = store[i].itemData;
+        const bool own = store[i].text == QStringLiteral("line %1").arg(line) && store[i].top == tops.at(static_cast<size_t>(line));
+        missing += own ? 0 : 1;
+    }
+    return missing;
 }
 
 std::vector<QString> RandomKeys(int count, const std::vector<QString>& alphabet, int longest, quint32 seed)
@@ -99,15 +115,13 @@
             SCOPED_TRACE(testing::Message() << c.name << (ascending ? " ascending" : " descending"));
             Slb::LineStore store;
             Fill(store, static_cast<int>(c.keys.size()));
+            const std::vector<int> filled = LinesInOrder(store);
             const std::vector<QStringView> views(c.keys.begin(), c.keys.end());
             store.Sort(views, ascending);
             const std::vector<int> expected = ShellSortedLines(c.keys, ascending);
             EXPECT_TRUE(LinesInOrder(store) == expected);
             // Each line takes its record along: text, number and place.
-            int wrong = 0;
-            for (int i = 0; i < store.Count(); ++i)
-                wrong += store[i].text != QStringLiteral("line %1").arg(store[i].itemData) || store[i].top != 10 * store[i].itemData;
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(LinesMissingTheirRecord(store, filled), 0);
         }
     }
 }
@@ -120,6 +134,18 @@
     Slb::LineStore store;
     Fill(store, static_cast<int>(byNumber.size()));
     store.MoveLastTo(3, 10);
+    // The moved line is laid in the gap the others left by moving down, so that the lines lie
+    // 10 twips apart again.
+    store[3].top = 30;
+    const int last = store.Count() - 1;
+    std::vector<int> moved;
+    for (int i = 0; i < last; ++i) {
+        if (i == 3)
+            moved.push_back(last);
+        moved.push_back(i);
+    }
+    EXPECT_TRUE(LinesInOrder(store) == moved);
+    EXPECT_EQ(LinesMissingTheirRecord(store, moved), 0);
     std::vector<QString> keys;
     for (const int line : LinesInOrder(store))
         keys.push_back(byNumber[static_cast<size_t>(line)]);
@@ -129,6 +155,7 @@
     for (const int place : ShellSortedLines(keys, true))
         expected.push_back(shown[static_cast<size_t>(place)]);
     EXPECT_TRUE(LinesInOrder(store) == expected);
+    EXPECT_EQ(LinesMissingTheirRecord(store, moved), 0);
 
     std::vector<QString> again;
     for (const int line : LinesInOrder(store))
@@ -139,6 +166,7 @@
     for (const int place : ShellSortedLines(again, false))
         expected.push_back(sorted[static_cast<size_t>(place)]);
     EXPECT_TRUE(LinesInOrder(store) == expected);
+    EXPECT_EQ(LinesMissingTheirRecord(store, moved), 0);
 }
 
 // The lines found by height, asked about places going down a line at a time, going up, and
